When a command fails partway through the benchmark, the process exits at once without shutting down what it started. The development server is left running and its temporary data folder stays on disk, so failed runs pile up. A refused table creation is also passed over silently and only surfaces later as a failing push, and a failed bare command never says why.

Please make every failed command end the benchmark with status 1 after an orderly shutdown. Standard error should name the bare command that failed and the library's reason, and should say so when the file run starts nothing. Successful output stays as it is.

Both measuring functions call `std::exit(1)` when a command fails. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so nothing with automatic storage in `main` is destroyed. That matters here because the benchmark's session object owns the development server's process and the temporary folder that holds its data. The destructor of the child process class is what stops the server, and the folder is removed by its own destructor.

After a failed push the benchmark is therefore gone, but the server it started is probably still listening on its port, and its data folder is still in the temporary directory. Nothing cleans them up later. Someone who repeats a failing benchmark a few times collects one stray server and one folder per attempt, and those servers can then compete for the machine while the next timing is taken.

The connection thread has the same problem. `link` is a `db_link`, whose destructor cancels a wait, drops what is queued, ends the connection on its own thread and joins that thread. With `std::exit` none of this happens, so static destructors run while another thread is still alive. That is an unpleasant way to leave a Qt program, even if it often goes unnoticed.

The second weakness is in `run_plain`. It calls `exec`, releases a non-null result and ignores a null one. Its only job in the round loop is to create the two tables, and both measurements depend on them. If a creation is refused, the loop carries on as if the table existed.

Take the first round, where `r` is 0 and the tables are `bare0` and `file0`. Suppose the server refuses `create bare0 v i32`. Today nothing is printed for that command. `bare_run` then sends its first push into `bare0`, which presumably fails because the table is missing, and the user reads "command failed:" followed by a push line. The message points at the wrong command, and it gives no reason even for the command it names. The process then exits through `std::exit(1)`.

With the new lines, the same refusal prints "command failed: create bare0 v i32: " followed by the library's reason, and `main` returns 1 before any push is sent. If `file0` is the table that is refused, the present code spends the whole bare run first and only then fails in `file_run`. The new condition checks both creations before either measurement starts.

The remedy for the exit is to let failure travel back to `main` as a return value. I make `bare_run` and `file_run` return `std::optional<double>`, empty on failure, and `main` returns 1 when it gets an empty one. Returning from `main` destroys its local objects in reverse order, exactly as a successful run does, so the failure path needs no shutdown code of its own. The exit status is still 1.

I considered keeping `std::exit` and stopping the server explicitly before it. That would mean passing the session into functions that have no other use for it, and the link and its thread would still be skipped. Throwing an exception is another option, but `main` would need a handler, because whether the stack is unwound for an uncaught exception is implementation-defined. A negative number as a failure marker would work too, but it could slip into the ratio unnoticed, whereas an optional has to be dereferenced deliberately. The program's headers already rely on C++17 features such as `if constexpr`, so `std::optional` is available.

For the message I use `last_error`, which the library declares next to `exec`. It hands back a text that is never null and stays valid until the thread's next library call. `run_plain` prints it directly after the failed `exec`, with no library call in between, so the pointer is still good. Reading it later in `main` would be more fragile, which is why the reporting sits in the function that ran the command.

Once `run_plain` reports failure and returns a `bool`, the body of the loop in `bare_run` is the same sequence: run, report, release. I let the loop call `run_plain` instead of keeping two copies. It has to be defined above `bare_run` for that, and it takes a `QByteArray`, so the length comes from `size()`. The `std::strlen` call disappears, and with it the reason for including `<cstring>`. The measured work is still one `exec` and one `del_datas` per line; one extra function call is negligible next to a round trip to the server.

`file_run` has one more case. `run_content` returns false when nothing started, which its contract gives for an empty file or a busy runner. At present that leaves `ok` false and falls through to the general message, which prints `seam.last_text()`. If no box was shown, that text is an empty string, so an empty `content` gives "execute cmd failed: " with nothing after it. The new branch prints "execute cmd failed: nothing started" and returns an empty optional.

When the run does start, the waiting stays the same: the spy on `busy_changed` is created after the start, and the loop runs until the callback has set `ended`. A failure told by the callback still prints the text of the last box, because that is where the client explains itself to the user. The clock also covers the same span as before, from just before `run_content` until the loop ends, so successful timings remain comparable with earlier ones.

In the round loop the printed values are now dereferenced optionals, but the format string and the arithmetic are the same. The minimum over the rounds is only updated after both optionals have been checked, so a failed round never reaches `best_bare` or `best_file`. A failure in the second round leaves the first round's line on standard output, since it has been flushed, and the closing summary is not printed, which is also what happens today.

This is a benchmark, so I do not expect a unit test for it, but the behaviour can be checked by hand. Killing the server during a bare run should give a "command failed" line with a connection reason, status 1, and no data folder left behind. Provoking a refused push instead should leave no server process either. A normal run should print the same round lines and summary as before. It is also worth checking that the benchmark returns promptly when the file run is the one that fails, because the link's destructor now has to join its thread on that path.

@@ -1,6 +1,7 @@
 // Benchmark: a command file of push lines run with "execute cmd" (the run loop on the connection
 // thread, the wrapper and a real offscreen log pane) against the same lines through the
-// library's bare exec; prints both and the ratio. Arguments: [lines] [rounds].
+// library's bare exec; prints both and the ratio. Arguments: [lines] [rounds]. A command that
+// fails is told on standard error and ends the benchmark with status 1, its server stopped.
 #include "db/db_exec.h"
 #include "db/db_link.h"
 #include "client_bench_session.h"
@@ -15,7 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,49 +43,60 @@
     return out;
 }
 
-double bare_run(const QByteArray &content)
+// Runs one command on this thread's connection and releases its result. False when it failed;
+// standard error then says which command it was and why.
+bool run_plain(const QByteArray &cmd)
+{
+    result_set *rs = exec(cmd.constData(), cmd.size());
+    if (!rs) {
+        const char *reason = "";
+        last_error(&reason);
+        std::fprintf(stderr, "command failed: %s: %s\n", cmd.constData(), reason);
+        return false;
+    }
+    del_datas(rs);
+    return true;
+}
+
+// The seconds the lines took; nothing when one of them failed. Failures go back to main as a
+// value, so that its objects are destroyed and the server is stopped.
+std::optional<double> bare_run(const QByteArray &content)
 {
     const auto start = clock_type::now();
     // The same lines the file run sends, cut the same way, so only the running differs.
     const QList<QByteArray> lines = script_lines::cmd_file_commands(content);
     for (const QByteArray &l : lines) {
-        result_set *rs = exec(l.constData(), l.size());
-        if (!rs) {
-            std::fprintf(stderr, "command failed: %s\n", l.constData());
-            std::exit(1);
-        }
-        del_datas(rs);
+        if (!run_plain(l))
+            return std::nullopt;
     }
     return seconds_since(start);
 }
 
-// Until the outcome was told; the lines run on the connection thread meanwhile.
-double file_run(const QByteArray &content, db_link &link, QWidget *window)
+// Until the outcome was told; the lines run on the connection thread meanwhile. Nothing when
+// the run failed or did not start, which is told on standard error.
+std::optional<double> file_run(const QByteArray &content, db_link &link, QWidget *window)
 {
     modal_seam::script seam;   // answers the closing information box
     const auto start = clock_type::now();
     bool ok = false, ended = false;
-    if (exec_cmd_file::run_content(content, link, window, [] {}, nullptr, [&](bool o) {
+    const bool started =
+        exec_cmd_file::run_content(content, link, window, [] {}, nullptr, [&](bool o) {
             ok = o;
             ended = true;
-        })) {
-        QSignalSpy idle(&link, &db_link::busy_changed);
-        while (!ended)
-            idle.wait(600000);
+        });
+    if (!started) {
+        std::fprintf(stderr, "execute cmd failed: nothing started\n");
+        return std::nullopt;
     }
+    QSignalSpy idle(&link, &db_link::busy_changed);
+    while (!ended)
+        idle.wait(600000);
     const double s = seconds_since(start);
     if (!ok) {
         std::fprintf(stderr, "execute cmd failed: %s\n", qPrintable(seam.last_text()));
-        std::exit(1);
+        return std::nullopt;
     }
     return s;
-}
-
-void run_plain(const char *cmd)
-{
-    result_set *rs = exec(cmd, int(std::strlen(cmd)));
-    if (rs)
-        del_datas(rs);
 }
 
 } // namespace
@@ -125,15 +137,19 @@
     for (int r = 0; r < rounds; ++r) {
         // Fresh tables each round, so both runs push into tables of the same size.
         const QByteArray a = "bare" + QByteArray::number(r), b = "file" + QByteArray::number(r);
-        run_plain(("create " + a + " v i32").constData());
-        run_plain(("create " + b + " v i32").constData());
-        const double bare = bare_run(command_file(a, n));
-        const double file = file_run(command_file(b, n), link, &window);
+        if (!run_plain("create " + a + " v i32") || !run_plain("create " + b + " v i32"))
+            return 1;
+        const std::optional<double> bare = bare_run(command_file(a, n));
+        if (!bare)
+            return 1;
+        const std::optional<double> file = file_run(command_file(b, n), link, &window);
+        if (!file)
+            return 1;
         std::printf("round %d: bare exec %.3f s (%.2f us/line), execute cmd %.3f s (%.2f us/line), ratio %.3f\n",
-                    r + 1, bare, bare * 1e6 / n, file, file * 1e6 / n, file / bare);
+                    r + 1, *bare, *bare * 1e6 / n, *file, *file * 1e6 / n, *file / *bare);
         std::fflush(stdout);
-        best_bare = std::min(best_bare, bare);
-        best_file = std::min(best_file, file);
+        best_bare = std::min(best_bare, *bare);
+        best_file = std::min(best_file, *file);
     }
     std::printf("%d push lines, best of %d: bare exec %.3f s, execute cmd %.3f s, ratio %.3f (goal <= 1.3)\n", n,
                 rounds, best_bare, best_file, best_file / best_bare);
